The TimeSensor tests judge a run almost entirely by the events it sends. They do not compare the run with what the sensor reports through isRunning, getStartTime and getEndTime, so a wrong window can go unnoticed. The test that turns loop off discards the events of its own start, so it would pass even if that start were refused.

Please check the reported window in the one-cycle, stop, refused-change and loop-off tests. Also cover a looping sensor whose stopTime lies ahead, changes made while no run is under way, and stops exactly at the start or at the cycle's end.

The tests drive a ZpTimeSensor through routes on a manual clock and compare the text of what reaches the sink. That is a good way to pin down event order, but it shows a run only from outside. The sensor also has public accessors for the run: isRunning, getStartTime and getEndTime. The scene's time manager keeps sensors by start time, so a wrong start there probably matters even when the next few events look right.

The clearest weakness is in LoopTurnedOffFinishesTheCycle. It builds a sensor with a cycleInterval of 2 and loop TRUE, sends startTime 100 and throws the returned lines away. The node's defaults for startTime and stopTime are both 0, so a looping sensor with no other values has a window that opened at 0 and never closes. The fixture's clock is already past 0 when the sensor starts up, so it is probably running before the test sends its start, and a new start alone is refused during a run.

The remaining expectations cannot reveal this. At the tick at 103, a run from 0 has 103 seconds elapsed, which leaves a rest of 1 in an interval of 2, so the fraction is 0.5 and the cycle began at 102. A run from 100 has 3 seconds elapsed, which gives the same fraction and the same cycle time. Once loop is off, both runs end at 104. The present lines therefore pass with either start, although the test reads as if its run began at 100.

I fix that in the setup and not by rewriting the expected events. With stopTime 10, the first window is already closed when the sensor starts up, so the start at 100 is accepted. The test then expects the whole start sequence: startTime_changed, isActive TRUE, cycleTime, fraction_changed 0 and time. After loop goes off at 103.5, the window must be 100 to 104, where a run from 0 would report a start of 0. The existing expectations at 103, 103.5 and 105 keep their values.

To compare windows, the fixture needs one small helper that reads the accessors. Sensor state belongs to the transaction thread, so the helper reads it through onWorker, as the neighbouring helpers do. It returns an optional pair of start and end, which is empty when isRunning is false. I choose that shape because the end is only meaningful to these tests during a run. What end_ holds afterwards is an internal matter, and a test should not fix it by accident.

A pair also suits the assertions. The test library can compare an optional pair with a plain pair directly, and writing Window(100, 102) with parentheses keeps the comma inside a single macro argument, which braces would not do. A dedicated struct would need its own equality and printing for no gain. The only new header is the standard one for optional.

I considered checking the window inside tick and at, so that every step would be covered automatically. Those helpers return what one sink received, and one test runs two sensors into the same sink, so they have no single sensor to ask. A hidden check would also need to know the expected window at each step. Explicit checks at the points where the window is decided are easier to read and fail at a useful line.

OneCycleFromAStartGivenAtItsOwnTime gets the simplest check: halfway through, at 101, the sensor must report 100 to 102. In ChangesRefusedWhileRunning the check belongs right after the three refusals. The existing lines already verify that stopTime reads 0 again, but a field that is put back does not prove that the sensor still runs by the old values. A window of 100 to 102 at that point says that neither the refused start of 100.5 nor the refused interval of 3 has leaked into the run.

StopInsideTheCycle currently counts five events at the start and then compares the last ones. I replace the count with the exact five lines, which is stricter, and give each row the end it expects. A stop of 102 must yield a window of 100 to 102 as soon as the run begins, while stops of 99 and 110 must yield 100 to 104. After the last tick the sensor must report no run and must have left the time manager's lists.

The rows also miss both boundaries. A stop of 100 equals the start, and a stop that is not after the start does not count, so the run takes its whole cycle. A stop of 104 coincides with the end of the cycle, and either reading of the end gives the same result. Both should finish with cycleTime 104, fraction_changed 1, time 104 and isActive FALSE. Four rows now share that expectation, so I give it a name, which also keeps the rows within the file's line width.

Those rows do not loop, and a looping sensor treats a later stop differently: a stop several cycles ahead ends the run wherever it falls. I test this separately, because startTime has to be given in the fields; otherwise a looping sensor with a stop of 110 would already be running from 0. With an interval of 4, a start of 100 and a stop of 110, the tick at 99 sends nothing and the tick at 100 starts the run with a window of 100 to 110.

The late tick at 111 is the interesting one. The run ends at 110, so 10 seconds have elapsed, which is two whole cycles and half of a third. The expected lines are cycleTime 108, fraction_changed 0.5, time 110 and isActive FALSE. An implementation that used the tick's own time would send 0.75 and 111 instead, and one that finished the cycle would still be running. The current stop rows cannot tell these apart for a looping sensor, because the longest run they allow is one cycle.

The refusals also deserve their counterpart. While the sensor only waits for its start, a new interval has to be accepted and announced, and the start itself may be moved. I postpone the start to 105, change the interval from 2 to 4, then bring the start forward to 100. The tick at 100 must begin a run of 100 to 104. This shows that the new interval is used as well as stored, and that the earlier start replaces the pending one.

After that run has ended, the same test sets the interval to 1 at 106. I pick a short interval on purpose: the window from the old start would be 100 to 101, already past, so only cycleInterval_changed 1 is expected. A long interval could make the old start's window reach the present, which is a different question. A fresh start at 107 must then report 107 to 108.

All times here are whole numbers or simple binary fractions, so exact comparison of the doubles is safe and no tolerance is needed. I read the sensor's implementation only through its interface, so the between-run expectations rest on its stated rule that accepted values take effect and are sent while refused ones are put back silently. Nothing in the sensor itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,16 @@
     return found;
   }
 
+  // The start and end of the run the sensor itself says is under way; empty between runs.
+  using Window = std::pair<double, double>;
+  std::optional<Window> window(ZpTimeSensor* node) {
+    std::optional<Window> run;
+    onWorker([&] {
+      if (node->isRunning()) run.emplace(node->getStartTime().getValue(), node->getEndTime().getValue());
+    });
+    return run;
+  }
+
   double field(ZpNode* node, char const* name) {
     double seconds = 0;
     onWorker([&] {
@@ -115,6 +126,7 @@
             lines({"startTime_changed 100", "isActive TRUE", "cycleTime 100", "fraction_changed 0", "time 100"}));
   EXPECT_EQ(tick(101), lines({"fraction_changed 0.5", "time 101"}));
   EXPECT_TRUE(listed(node));
+  EXPECT_EQ(window(node), Window(100, 102));
   // The last events carry the end time, not the later update's.
   EXPECT_EQ(tick(102.3), lines({"cycleTime 102", "fraction_changed 1", "time 102", "isActive FALSE"}));
   EXPECT_FALSE(listed(node));
@@ -138,23 +150,53 @@
 // Without looping, only a stop inside the cycle shortens it.
 struct StopRow {
   char const* stop;
+  double end;
   double lastTick;
   Lines last;
 };
 
+// The last events of a run from 100 that takes its whole cycle of 4.
+Lines wholeCycle() {
+  return lines({"cycleTime 104", "fraction_changed 1", "time 104", "isActive FALSE"});
+}
+
 class StopInsideTheCycle : public TimeSensorTest, public testing::WithParamInterface<StopRow> {};
 
 TEST_P(StopInsideTheCycle, EndsTheRunThere) {
-  sensor({{"cycleInterval", "4"}, {"stopTime", GetParam().stop}});
-  EXPECT_EQ(set(100, "startTime", 100).size(), 5u);
+  ZpTimeSensor* const node = sensor({{"cycleInterval", "4"}, {"stopTime", GetParam().stop}});
+  EXPECT_EQ(set(100, "startTime", 100),
+            lines({"startTime_changed 100", "isActive TRUE", "cycleTime 100", "fraction_changed 0", "time 100"}));
+  EXPECT_EQ(window(node), Window(100, GetParam().end));
   EXPECT_EQ(tick(GetParam().lastTick), GetParam().last);
-}
-
+  EXPECT_FALSE(window(node));
+  EXPECT_FALSE(listed(node));
+}
+
+// A stop at the start itself is not after it, so it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopInsideTheCycle,
-    testing::Values(StopRow{"102", 103, lines({"fraction_changed 0.5", "time 102", "isActive FALSE"})},
-                    StopRow{"99", 105, lines({"cycleTime 104", "fraction_changed 1", "time 104", "isActive FALSE"})},
-                    StopRow{"110", 105, lines({"cycleTime 104", "fraction_changed 1", "time 104", "isActive FALSE"})}));
+    testing::Values(StopRow{"102", 102, 103, lines({"fraction_changed 0.5", "time 102", "isActive FALSE"})},
+                    StopRow{"99", 104, 105, wholeCycle()},
+                    StopRow{"100", 104, 105, wholeCycle()},
+                    StopRow{"104", 104, 105, wholeCycle()},
+                    StopRow{"110", 104, 105, wholeCycle()}));
+
+// Looping, a stop after the start ends the run wherever in a cycle it falls.
+TEST_F(TimeSensorTest, LoopingEndsAtAStopGivenAhead) {
+  ZpTimeSensor* const node =
+      sensor({{"cycleInterval", "4"}, {"loop", "TRUE"}, {"startTime", "100"}, {"stopTime", "110"}});
+  EXPECT_EQ(tick(99), lines({}));
+  EXPECT_TRUE(listed(node)) << "waiting for its start";
+  EXPECT_FALSE(window(node));
+  EXPECT_EQ(tick(100), lines({"isActive TRUE", "cycleTime 100", "fraction_changed 0", "time 100"}));
+  EXPECT_EQ(window(node), Window(100, 110));
+  EXPECT_EQ(tick(105), lines({"cycleTime 104", "fraction_changed 0.25", "time 105"}));
+  // The last events are those of the stop, in the middle of the third cycle.
+  EXPECT_EQ(tick(111), lines({"cycleTime 108", "fraction_changed 0.5", "time 110", "isActive FALSE"}));
+  EXPECT_FALSE(window(node));
+  EXPECT_FALSE(listed(node));
+  EXPECT_EQ(tick(112), lines({}));
+}
 
 TEST_F(TimeSensorTest, IntervalsOfZeroOrLessSendNoFractions) {
   ZpTimeSensor* const once = sensor({{"cycleInterval", "0"}});
@@ -186,12 +228,37 @@
   EXPECT_EQ(field(node, "cycleInterval"), 2);
   EXPECT_EQ(set(100.5, "stopTime", 99), lines({}));
   EXPECT_EQ(field(node, "stopTime"), 0);
+  // Nor does the sensor run by any of the refused values.
+  EXPECT_EQ(window(node), Window(100, 102));
   EXPECT_EQ(tick(101), lines({"fraction_changed 0.5", "time 101"}));
   // A stop already past ends the run at once; the field tells the value given.
   EXPECT_EQ(set(101.5, "stopTime", 101.25),
             lines({"stopTime_changed 101.25", "fraction_changed 0.75", "time 101.5", "isActive FALSE"}));
   EXPECT_EQ(field(node, "stopTime"), 101.25);
   EXPECT_FALSE(listed(node));
+}
+
+// With no run under way, a new start and a new interval are taken, sent and used by the
+// next run.
+TEST_F(TimeSensorTest, ChangesBetweenRunsAreTaken) {
+  ZpTimeSensor* const node = sensor({{"cycleInterval", "2"}});
+  // While it waits for a start.
+  EXPECT_EQ(set(90, "startTime", 105), lines({"startTime_changed 105"}));
+  EXPECT_EQ(set(91, "cycleInterval", 4), lines({"cycleInterval_changed 4"}));
+  EXPECT_EQ(field(node, "cycleInterval"), 4);
+  EXPECT_EQ(set(92, "startTime", 100), lines({"startTime_changed 100"}));
+  EXPECT_FALSE(window(node));
+  EXPECT_EQ(tick(100), lines({"isActive TRUE", "cycleTime 100", "fraction_changed 0", "time 100"}));
+  EXPECT_EQ(window(node), Window(100, 104));
+  EXPECT_EQ(tick(102), lines({"fraction_changed 0.5", "time 102"}));
+  EXPECT_EQ(tick(105), wholeCycle());
+  // After the run: the old start's window stays in the past, so nothing runs yet.
+  EXPECT_EQ(set(106, "cycleInterval", 1), lines({"cycleInterval_changed 1"}));
+  EXPECT_EQ(field(node, "cycleInterval"), 1);
+  EXPECT_FALSE(window(node));
+  EXPECT_EQ(set(107, "startTime", 107),
+            lines({"startTime_changed 107", "isActive TRUE", "cycleTime 107", "fraction_changed 0", "time 107"}));
+  EXPECT_EQ(window(node), Window(107, 108));
 }
 
 TEST_F(TimeSensorTest, StartAndStopTogetherRestartARun) {
@@ -241,10 +308,13 @@
 }
 
 TEST_F(TimeSensorTest, LoopTurnedOffFinishesTheCycle) {
-  sensor({{"cycleInterval", "2"}, {"loop", "TRUE"}});
-  set(100, "startTime", 100);
+  // Without the stop it would be looping since startTime 0 and refuse the start.
+  ZpTimeSensor* const node = sensor({{"cycleInterval", "2"}, {"loop", "TRUE"}, {"stopTime", "10"}});
+  EXPECT_EQ(set(100, "startTime", 100),
+            lines({"startTime_changed 100", "isActive TRUE", "cycleTime 100", "fraction_changed 0", "time 100"}));
   EXPECT_EQ(tick(103), lines({"cycleTime 102", "fraction_changed 0.5", "time 103"}));
   EXPECT_EQ(setFlag(103.5, "loop", false), lines({"fraction_changed 0.75", "time 103.5"}));
+  EXPECT_EQ(window(node), Window(100, 104));
   EXPECT_EQ(tick(105), lines({"cycleTime 104", "fraction_changed 1", "time 104", "isActive FALSE"}));
 }
 
